Dial strings are reduced to their digits today, so the modifiers that a Hayes modem honours have no effect. A comma costs no time although S8 is kept, and ATDT; waits out S7 and answers NO CARRIER instead of OK.

Please make dialling follow the dial string. A comma pauses for S8 seconds, '@' takes five seconds and '!' half a second. ';' ends the dial string and answers OK once dialling is done, or NO DIALTONE where that applies. If a number listed as NO DIALTONE contains 'W', what precedes the first 'W' is dialled first. Strings without these modifiers must behave as before.

Dial passes the whole dial string to NormaliseNumber and works only with what comes back. That function keeps digits, '*', '#' and A to D, and drops the dial modifiers. This is right for looking a number up in m_settings.numbers, but it also means that the time and the result of the call are worked out from a string in which the modifiers no longer exist.

The comma is the plainest case. kDefaultRegisters sets S8 to 2, which is the comma pause of a Hayes modem, yet Dial takes its waits from S6 and S7 only. A program that sets S8 to give an exchange more time therefore gets the same delay whatever value it chooses.

Take ATDT9,5551234 with the default timing: commandMs 20, dialDigitMs 150 and connectMs 3000. The number is 95551234, which has eight characters, so dialling is 20 + 8 × 150 = 1220 ms and CONNECT comes after 4220 ms. The comma adds nothing. With the new lines and S8 at 2, sending takes 3200 ms, dialling takes 3220 ms and CONNECT comes after 6220 ms.

The semicolon matters more, because it changes the answer and not just the delay. It tells the modem to dial and return to command mode without waiting for a call. ATDT; is the usual way to ask whether there is a dial tone at all. At present its number is empty, so it falls into the branch that listens for a carrier, and with S7 at 50 it answers NO CARRIER after 50000 ms. Under the new lines it answers OK after commandMs, which is 20 ms, provided that m_settings.dialTone is set.

With a number the difference is just as visible. ATDT5551234; currently takes the outcome of that number, so a number that connects answers CONNECT after 1070 + 3000 ms. It should answer OK after 1070 ms, with the effect left at its default of None, so that the modem does not go online. Busy, no answer and no carrier are not reported either, because a modem that has gone back to command mode is no longer listening for them.

A missing dial tone is different, because it is noticed before or during dialling. The check of m_settings.dialTone therefore stays first, and a number whose own outcome is NoDialtone still answers NO DIALTONE even with a semicolon. The new OK branch excludes that outcome explicitly. An empty number has no outcome of its own, so for it the exclusion does not apply, even if dialDefault happens to be NoDialtone.

The 'W' modifier waits for a second dial tone, typically after an outside-line digit. The settings have a single dialTone flag, so I do not invent a second one. What they can already express is a number listed as NoDialtone. If its dial string contains a 'W', the first tone was evidently there and the second is the one that fails. The delay then becomes the time to send what stands before the first 'W', plus the S6 wait. For 9W5551234 with S6 at 2, that is 150 + 2000 = 2150 ms instead of 2000 ms. Without a 'W' the part before it is empty and the delay stays at the S6 wait alone. When the call does get through, the second tone is taken to be there at once, so 'W' costs no time.

For '@' and '!' no S register exists, and Timing has no field for them. Adding one would mean changing the settings header and whatever reads the settings, which is out of proportion here. I use named constants instead: 5000 ms for the silence that '@' waits for, and 500 ms for the hook flash. They are modem milliseconds like every other delay in an Outcome, so the firmware presumably scales them along with the rest.

I considered teaching NormaliseNumber about the modifiers, but it lives elsewhere and its result is the key for the numbers table. Returning more than the number would disturb that. It is better to split the dial string here, before normalising, and to leave the key as it is. Counting digits through NormaliseNumber also avoids a second definition of what counts as a dialled character.

One consequence for the key needs stating. Whatever follows the first semicolon is no longer part of the number. ATDT5551234;890 is looked up as 5551234890 today and will be looked up as 5551234. I do not run the rest as further commands either: dialling already ends the line, and the D case goes on returning its outcome straight away. The comment there should say so, since a reader may expect otherwise.

A dial string that has only pauses still originates without a number. ATDT, listens for a carrier for S7 seconds today. It will first spend the pause, so with S8 at 2 and S7 at 50 the delay becomes 52000 ms. A plain ATD has nothing to send, so its delay remains exactly the S7 wait. That branch did not include commandMs before, and I keep it that way.

Since three registers now count seconds, I give them names and convert them in one small function. The answer command also reads S7 as seconds, so it uses the same function, and its value does not change. The floor of two seconds for S6 remains, expressed in milliseconds, so S6 at 1 still gives 2000 ms. The file calls std::max without including the algorithm header itself, and I include it while that line is being reworked.

Existing behaviour holds for strings without these modifiers, because then the sending time is the digit count times dialDigitMs, just as now, and the outcome branches still add their own waits to dialling. T and P are dropped by NormaliseNumber and take no time. Dial outcomes remain abortable, so a byte from the port can also cut a long pause short. I see no need to touch the firmware, which hands a line to Execute and takes the Outcome back.

Tests should pin the comma at two different S8 values, including 0, where the pause vanishes, and two commas in a row. They should check ATDT; with and without dial tone, and a semicolon after a number that would otherwise connect, be busy or have no dial tone. A listed NoDialtone number should be dialled both with and without a 'W'. Finally, a plain number and a bare ATD should be held to their present delays, because those are the cases that must not move.

@@ -4,10 +4,14 @@
  * at a time, each changing ModemState or adding information text, and the line ends with one
  * framed result code. Any invalid command ends the whole line with a framed ERROR after the
  * command delay. Dialling and answering end the line at once with abortable outcomes whose delay
- * models waiting for dial tone or carrier, worked out from S6, S7 and the timing settings.
+ * models waiting for dial tone or carrier, worked out from S6, S7 and the timing settings. The
+ * modifiers in a dial string count as well: ',' pauses for S8, '@' and '!' take a fixed time, 'W'
+ * marks where a second dial tone can be missing, and ';' answers OK after dialling instead of
+ * waiting for the call.
  */
 #include "modemfw/CommandExecutor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +22,18 @@
 constexpr std::pair<int, int> kDefaultRegisters[] = {
     {2, 43}, {3, 13}, {4, 10}, {5, 8}, {6, 2}, {7, 50}, {8, 2}, {9, 6}, {10, 14}, {11, 95}, {12, 50},
 };
+
+// The S registers that dialling and answering take their waits from; all of them count seconds.
+constexpr size_t kDialToneRegister = 6; // how long to wait for a dial tone
+constexpr size_t kCarrierRegister = 7;  // how long to wait for a carrier
+constexpr size_t kPauseRegister = 8;    // how long a ',' in the dial string pauses
+
+// A modem listens for a dial tone at least this long, whatever S6 says.
+constexpr double kMinDialToneMs = 2000;
+
+// Dial modifiers whose time no S register sets.
+constexpr double kSilenceMs = 5000; // '@' waits for five seconds of silence
+constexpr double kFlashMs = 500;    // '!' goes on-hook for half a second
 
 // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
 bool isDigit(char c)
@@ -41,6 +57,66 @@
     *out = value;
     // With no digits *out is 0, so a bare E counts as E0.
     return *i > start;
+}
+
+// An S register that counts seconds, in modem milliseconds.
+double registerMs(const ModemState& state, size_t reg)
+{
+    return state.s[reg] * 1000.0;
+}
+
+// The text after D, split at the modifiers that decide how the call goes on. The parts still hold
+// their other modifiers; NormaliseNumber drops those when only the number is wanted.
+struct DialString {
+    std::string sent;             // everything up to the first ';'
+    std::string beforeSecondTone; // the part of `sent` before the first 'W'; empty without a 'W'
+    bool staysInCommands = false; // a ';' was given: dial, then take commands again
+};
+
+DialString splitDialString(const std::string& text)
+{
+    DialString dial;
+    const size_t semicolon = text.find(';');
+    dial.staysInCommands = semicolon != std::string::npos;
+    // Without a ';' the position is npos and substr takes the whole text.
+    dial.sent = text.substr(0, semicolon);
+    const size_t wait = dial.sent.find('W');
+    if (wait != std::string::npos)
+        dial.beforeSecondTone = dial.sent.substr(0, wait);
+    return dial;
+}
+
+// How long the modem takes to send `part` of a dial string: its digits and its timed modifiers.
+double sendingMs(const std::string& part, const Timing& timing, const ModemState& state)
+{
+    // Counting through NormaliseNumber keeps one definition of what is a dialled character.
+    double ms = static_cast<double>(NormaliseNumber(part).size()) * timing.dialDigitMs;
+    for (char c : part) {
+        switch (c) {
+        case ',':
+            // With S8 at 2, "9,,5" pauses for 4000 ms; S8 at 0 makes the comma free.
+            ms += registerMs(state, kPauseRegister);
+            break;
+        case '@':
+            ms += kSilenceMs;
+            break;
+        case '!':
+            ms += kFlashMs;
+            break;
+        default:
+            // Digits are counted above. T and P take no time, and neither does W, because a second
+            // dial tone that comes at all comes at once.
+            break;
+        }
+    }
+    return ms;
+}
+
+// What calling `number` comes to; numbers not listed take the settings' default outcome.
+DialOutcome outcomeOf(const std::string& number, const ModemSettings& settings)
+{
+    auto listed = settings.numbers.find(number);
+    return listed == settings.numbers.end() ? settings.dialDefault : listed->second;
 }
 
 } // namespace
@@ -165,13 +241,15 @@
             Outcome answer;
             // S7 counts seconds, so the default 50 gives a 50000 ms wait that a byte from the port
             // can cut short; text from earlier commands comes first.
-            answer.delayMs = state->s[7] * 1000.0;
+            answer.delayMs = registerMs(*state, kCarrierRegister);
             answer.reply = text + FrameResult(ResultCode::NoCarrier, state->framing);
             answer.abortable = true;
             return answer;
         }
         case 'D': {
-            // Everything after D is the dial string, so dialling always ends the line.
+            // Everything after D is the dial string, so dialling always ends the line. That holds
+            // for a ';' too: the modem takes commands again, but only from the next line, and
+            // whatever follows the ';' is neither dialled nor run.
             Outcome dial = Dial(body.substr(i), *state);
             dial.reply = text + dial.reply;
             return dial;
@@ -271,24 +349,31 @@
     Outcome o;
     o.abortable = true;
     // S6 counts seconds with a floor of 2, so S6 at 1 still waits 2000 ms.
-    const double dialToneWait = std::max(state.s[6], 2) * 1000.0;
-    const double carrierWait = state.s[7] * 1000.0;
-    std::string number = NormaliseNumber(dialString);
+    const double dialToneWait = std::max(registerMs(state, kDialToneRegister), kMinDialToneMs);
+    const double carrierWait = registerMs(state, kCarrierRegister);
+    const DialString dial = splitDialString(dialString);
+    const std::string number = NormaliseNumber(dial.sent);
+    const DialOutcome outcome = outcomeOf(number, m_settings);
+    // The dialling time grows with the number's length and its pauses: commandMs 100, dialDigitMs
+    // 70 and 7 characters give 100 + 7 × 70 = 590 ms before the outcome's own wait, and a ',' with
+    // S8 at 2 makes that 2590 ms.
+    const double sending = sendingMs(dial.sent, m_settings.timing, state);
+    const double dialling = m_settings.timing.commandMs + sending;
     ResultCode code = ResultCode::NoCarrier;
     if (!m_settings.dialTone) {
         o.delayMs = dialToneWait;
         code = ResultCode::NoDialtone;
+    } else if (dial.staysInCommands && (number.empty() || outcome != DialOutcome::NoDialtone)) {
+        // With ';' the modem does not wait to see what becomes of the call, so a busy number
+        // answers OK as well. Only a missing dial tone is still noticed, which makes "ATDT;" a
+        // plain test for one.
+        o.delayMs = dialling;
+        code = ResultCode::Ok;
     } else if (number.empty()) {
-        // Originate without a number: listen for a carrier, give up after S7.
-        o.delayMs = carrierWait;
+        // Originate without a number: after any pauses listen for a carrier, give up after S7.
+        o.delayMs = sending + carrierWait;
         code = ResultCode::NoCarrier;
     } else {
-        auto listed = m_settings.numbers.find(number);
-        // Numbers not listed take the settings' default outcome.
-        DialOutcome outcome = listed == m_settings.numbers.end() ? m_settings.dialDefault : listed->second;
-        // The dialling time grows with the number's length: commandMs 100, dialDigitMs 70 and 7
-        // characters give 100 + 7 × 70 = 590 ms before the outcome's own wait.
-        double dialling = m_settings.timing.commandMs + static_cast<double>(number.size()) * m_settings.timing.dialDigitMs;
         switch (outcome) {
         case DialOutcome::Connect:
             o.delayMs = dialling + m_settings.timing.connectMs;
@@ -308,9 +393,11 @@
             code = ResultCode::NoCarrier;
             break;
         case DialOutcome::NoDialtone:
-            // A listed NO DIALTONE outcome waits only for the dial tone, with no dialling time,
-            // the same as a missing dial tone.
-            o.delayMs = dialToneWait;
+            // Without a 'W' a listed NO DIALTONE outcome waits only for the dial tone, with no
+            // dialling time, the same as a missing dial tone. With one, the second tone is the
+            // missing one, so what stands before the 'W' is sent first: "9W5551234" takes one
+            // dialDigitMs and then the S6 wait.
+            o.delayMs = sendingMs(dial.beforeSecondTone, m_settings.timing, state) + dialToneWait;
             code = ResultCode::NoDialtone;
             break;
         }
